An armed game option is spread over seven arrays that share an index (address, size, name, bounds, loaded value, loaded flag). Start-up also copies the parsed options into five temporary vectors just to pass them to the arming code, so start-up arming allocates memory although `game_options_configure` is documented as allocating nothing. Please keep what is known about an armed option together, and let `arm_game_options` arm from the parsed options without those temporary copies. Both entry points should still arm identically: same limits, defaults, refusal message, saved file and debug report.

The module's central state is a table of armed options, but no type describes one. `g_addr`, `g_size`, `g_name`, `g_vmin`, `g_vmax`, `g_loaded` and `g_loaded_valid` are seven arrays of `k_max_options` elements, tied together only by the convention that index `i` means the same option in each. The values-file matching, the store lookup, the save and the debug report all rebuild an option from that convention.

The same layout leaks into `arm_game_options`. It receives a `GameOptions`, which is already a list of whole records, takes it apart into the vectors `addrs`, `sizes`, `names`, `mins` and `maxs`, and passes their data pointers to `game_options_configure`. That function then loops over the parallel inputs and spreads them into the parallel globals. An option is therefore a record, then five vector elements, then seven array elements.

This has a cost beyond style. The header says of `game_options_configure` that nothing is allocated, so arming cannot stop part way, and a test makes allocations fail in turn around that function. Start-up goes through `arm_game_options`, though, and there the vectors grow one `push_back` at a time before `game_options_configure` is even called. The route the launcher uses can throw `std::bad_alloc` in code whose only purpose is to reshape data.

I want one record type, `ArmedOption`, holding the declared part (address, size, name, bounds) and the part read from the values file (`loaded` and `loaded_valid`). A single array, `g_options`, replaces the seven. `g_count` and `g_path` describe the whole module rather than one option, so they stay as they are.

The extern "C" signature of `game_options_configure` has to stay. The tests call it directly with parallel arrays and null bounds, and it is a C-style entry point where that shape is reasonable. Its way of passing data should simply stop being the only way in, so both entry points need to share the arming sequence underneath it.

There are two obvious ways to share it. One is to replace the vectors in `arm_game_options` with fixed arrays of 32 elements and keep calling `game_options_configure`. That removes the allocation but keeps the pointless split into columns. The other is an internal function that takes the path, the count and a callable answering the record for index `i`. I prefer the second: each entry point then says only how it finds an option, and the path check, the limit and the counter resets exist once.

I make that function, `arm_options`, a template over the callable rather than giving it a `std::function` parameter. A `std::function` may allocate for its captures, which would bring back the problem I am removing. The template is used twice in one source file, so its cost is negligible.

Building a record belongs in a small function of its own, `armed_option`, because some rules must hold for both callers. A size of 2 stays 2 and any other size becomes 1. The name is copied with `snprintf`, so it is cut to 31 characters plus the terminator. `loaded` and `loaded_valid` start at 0, which I get by value-initialising the record, so re-arming cannot leave an older persisted value marked valid in a reused element.

The order of steps in the arming sequence matters and must be kept. `g_count` becomes 0 first, so a null path, a count of 0 or less, or a path of 1024 characters or more leaves nothing armed. The refusal line on stderr keeps its text. `g_count` gets its real value only after the records are filled, and the counters and `g_newer_format` are reset before `read_values_file` runs, because that function matches names against the first `g_count` options.

The defaults that depend on the caller stay with the caller. `game_options_configure` accepts null arrays: a missing address reads as 0, a missing size as 1, a missing name as "f", and missing bounds as `INT32_MIN` and `INT32_MAX`. `arm_game_options` keeps its `narrow` lambda, which saturates the 64-bit bounds to 32 bits, and uses the same full range when `has_range` is false.

Take a list of 40 options with a valid path. Today each of the five vectors receives 40 elements, and `game_options_configure` then takes the first 32 and returns with `g_count` at 32. With the shared sequence, the callable runs for indices 0 to 31 and nothing is built for the last eight. The function still returns 32, and the armed options are the same ones in the same order.

Now take one option at 0x80001001 with size 1, a minimum of 0 and a maximum of 5000000000. Today `narrow` turns the maximum into 2147483647, which travels through `maxs` into `g_vmax[0]`. Afterwards the same 2147483647 goes straight into `g_options[0].vmax`. If the values file holds 4 for that option, the value lies within the bounds both ways, so `loaded` becomes 4 and `loaded_valid` becomes 1. A guest store of 1 to that address is then answered with 4, as it is now.

The readers only change how they reach the fields. The matching code still counts an out-of-range value in `g_dbg_rejected` and leaves the option without a loaded value. `psx_game_option_store` still answers for the first option at the physical address. The save writes the same name and value pairs, and the report prints the same fields in the same order. `size` and `loaded_valid` stay `u8`, which fmt prints as numbers, so the report text does not change.

The existing tests should pass as they stand, since nothing a caller reads is different. What I would additionally pin down is the allocation property on the start-up route: arm from a prepared `GameOptions` with allocation failing and check that the count comes back. A list longer than 32 and a second arming without a values file, which must not offer the first run's value, would cover the limit and the clearing of reused records.

@@ -76,15 +76,20 @@
 constexpr int k_format_version = 1;
 constexpr u32 k_main_ram_mirror_end = 0x00800000u;  // physical end of RAM and its mirrors
 
+// One armed option: what was declared for it, and what the values file held.
+struct ArmedOption {
+    u32 addr;
+    u8 size;  // 1 or 2 bytes
+    char name[k_name_cap];
+    s32 vmin;
+    s32 vmax;
+    u32 loaded;  // the persisted value, when loaded_valid is 1
+    u8 loaded_valid;
+};
+
 int g_count;
 char g_path[k_path_cap];
-u32 g_addr[k_max_options];
-u8 g_size[k_max_options];
-char g_name[k_max_options][k_name_cap];
-s32 g_vmin[k_max_options];
-s32 g_vmax[k_max_options];
-u32 g_loaded[k_max_options];
-u8 g_loaded_valid[k_max_options];
+ArmedOption g_options[k_max_options];  // the first g_count are armed
 u8 g_have_file;
 u8 g_dbg_fopen;
 s32 g_dbg_matched;
@@ -97,9 +102,10 @@
 // The option's current guest value, little-endian. Only main RAM is read: a configured
 // address elsewhere would reach I/O registers and their side effects, so it reads as 0.
 u32 current_value(int i) {
+    const ArmedOption &o = g_options[i];
     u32 v = 0;
-    for (u32 b = 0; b < g_size[i]; ++b) {
-        const u32 a = g_addr[i] + b;
+    for (u32 b = 0; b < o.size; ++b) {
+        const u32 a = o.addr + b;
         if ((a & PSX_PHYS_MASK) >= k_main_ram_mirror_end) continue;
         v |= (psx_read_byte(a) & 0xFFu) << (8 * b);
     }
@@ -158,12 +164,13 @@
             continue;
         }
         for (int i = 0; i < g_count; ++i) {
-            if (std::strlen(g_name[i]) != key_len || std::memcmp(line, g_name[i], key_len) != 0) continue;
-            if (value < g_vmin[i] || value > g_vmax[i]) {
+            ArmedOption &o = g_options[i];
+            if (std::strlen(o.name) != key_len || std::memcmp(line, o.name, key_len) != 0) continue;
+            if (value < o.vmin || value > o.vmax) {
                 ++g_dbg_rejected;
             } else {
-                g_loaded[i] = static_cast<u32>(value);
-                g_loaded_valid[i] = 1;
+                o.loaded = static_cast<u32>(value);
+                o.loaded_valid = 1;
                 ++matched;
             }
             break;
@@ -174,10 +181,23 @@
     g_have_file = matched > 0 ? 1 : 0;
 }
 
-}  // namespace
-
-extern "C" void game_options_configure(const char *path, const u32 *addrs, const u8 *sizes, const char *const *names,
-                                       const s32 *mins, const s32 *maxs, int count) {
+// An option ready to be armed, with no value read for it yet. Any size but 2 is taken as 1, and
+// a name longer than the record holds is cut.
+ArmedOption armed_option(u32 addr, u8 size, const char *name, s32 vmin, s32 vmax) {
+    ArmedOption o{};
+    o.addr = addr;
+    o.size = size == 2 ? 2 : 1;
+    std::snprintf(o.name, sizeof o.name, "%s", name);
+    o.vmin = vmin;
+    o.vmax = vmax;
+    return o;
+}
+
+// The one arming sequence: keeps the path, arms the first `count` options (at most
+// k_max_options), each as declare(i) answers it, and reads the values file. A template, so that
+// passing the callable allocates nothing.
+template <class Declare>
+void arm_options(const char *path, int count, const Declare &declare) {
     g_count = 0;
     if (!path || count <= 0) return;
     if (std::strlen(path) >= k_path_cap) {
@@ -188,16 +208,7 @@
     }
     std::strcpy(g_path, path);
     const int n = std::min(count, k_max_options);
-    for (int i = 0; i < n; ++i) {
-        g_addr[i] = addrs ? addrs[i] : 0;
-        g_size[i] = (sizes && sizes[i] == 2) ? 2 : 1;
-        const char *name = (names && names[i]) ? names[i] : "f";
-        std::snprintf(g_name[i], k_name_cap, "%s", name);
-        g_vmin[i] = mins ? mins[i] : INT32_MIN;
-        g_vmax[i] = maxs ? maxs[i] : INT32_MAX;
-        g_loaded[i] = 0;
-        g_loaded_valid[i] = 0;
-    }
+    for (int i = 0; i < n; ++i) g_options[i] = declare(i);
     g_count = n;
     g_have_file = 0;
     g_dbg_fopen = 0;
@@ -208,11 +219,24 @@
     read_values_file();
 }
 
+}  // namespace
+
+extern "C" void game_options_configure(const char *path, const u32 *addrs, const u8 *sizes, const char *const *names,
+                                       const s32 *mins, const s32 *maxs, int count) {
+    arm_options(path, count, [&](int i) {
+        const u32 addr = addrs ? addrs[i] : 0;
+        const u8 size = sizes ? sizes[i] : 1;
+        const char *name = (names && names[i]) ? names[i] : "f";
+        return armed_option(addr, size, name, mins ? mins[i] : INT32_MIN, maxs ? maxs[i] : INT32_MAX);
+    });
+}
+
 extern "C" u32 psx_game_option_store(u32 addr, u32 value) {
     if (g_have_file != 1) return value;
     for (int i = 0; i < g_count; ++i) {
-        if ((g_addr[i] & PSX_PHYS_MASK) != (addr & PSX_PHYS_MASK)) continue;
-        return g_loaded_valid[i] ? g_loaded[i] : value;
+        const ArmedOption &o = g_options[i];
+        if ((o.addr & PSX_PHYS_MASK) != (addr & PSX_PHYS_MASK)) continue;
+        return o.loaded_valid ? o.loaded : value;
     }
     return value;
 }
@@ -232,7 +256,7 @@
     try {
         std::string text = "# Persistent game options (issue #5). Written by the runtime on exit.\n";
         text += fmt::format("format_version={}\n", k_format_version);
-        for (int i = 0; i < g_count; ++i) text += fmt::format("{}={}\n", g_name[i], values[i]);
+        for (int i = 0; i < g_count; ++i) text += fmt::format("{}={}\n", g_options[i].name, values[i]);
         // Published at the file a link names (the link stays a link); what is not a file (a
         // folder, a FIFO, a device) is not replaced.
         fs::path target;
@@ -252,10 +276,11 @@
     json_string(out, path.c_str());
     out += ",\"fields\":[";
     for (int i = 0; i < g_count; ++i) {
+        const ArmedOption &o = g_options[i];
         out += i ? ",{\"name\":" : "{\"name\":";
-        json_string(out, g_name[i]);
+        json_string(out, o.name);
         out += fmt::format(",\"addr\":\"0x{:08X}\",\"size\":{},\"min\":{},\"max\":{},\"loaded\":{},\"valid\":{},\"cur\":{}}}",
-                           g_addr[i], g_size[i], g_vmin[i], g_vmax[i], g_loaded[i], g_loaded_valid[i], current_value(i));
+                           o.addr, o.size, o.vmin, o.vmax, o.loaded, o.loaded_valid, current_value(i));
     }
     out += "]}";
     if (buf && cap > 0) {
@@ -270,19 +295,12 @@
 
 int arm_game_options(const GameOptions &options, const std::string &values_path) {
     auto narrow = [](s64 v) { return static_cast<s32>(std::clamp<s64>(v, INT32_MIN, INT32_MAX)); };
-    std::vector<u32> addrs;
-    std::vector<u8> sizes;
-    std::vector<const char *> names;
-    std::vector<s32> mins, maxs;
-    for (const GameOption &o : options) {
-        addrs.push_back(o.addr);
-        sizes.push_back(static_cast<u8>(o.size));
-        names.push_back(o.name.c_str());
-        mins.push_back(o.has_range ? narrow(o.min) : INT32_MIN);
-        maxs.push_back(o.has_range ? narrow(o.max) : INT32_MAX);
-    }
-    game_options_configure(values_path.c_str(), addrs.data(), sizes.data(), names.data(), mins.data(), maxs.data(),
-                           static_cast<int>(std::min<size_t>(options.size(), INT_MAX)));
+    const int count = static_cast<int>(std::min<size_t>(options.size(), INT_MAX));
+    arm_options(values_path.c_str(), count, [&](int i) {
+        const GameOption &o = options[static_cast<size_t>(i)];
+        return armed_option(o.addr, static_cast<u8>(o.size), o.name.c_str(), o.has_range ? narrow(o.min) : INT32_MIN,
+                            o.has_range ? narrow(o.max) : INT32_MAX);
+    });
     return g_count;
 }
 
